The sheet preview lets a teacher have the answers laid out either in blocks or as a marking table, but its tests only exercise the blocks. If the table choice stopped reaching the preview, the saved PDF or the print job, nothing here would notice. Please cover the marking table in those three places: the answers sheet shown after choosing it and after going back to blocks, the answers PDF written by saving, and the answers job sent by printing. Saving should also be shown to leave the cards' text the same whichever form is chosen.

The preview has a control, AnswersFormChoice, that decides whether the answers sheet is laid out in blocks or as a marking table, and SheetKind has a separate value for each: kAnswers and kAnswersTable. The settings test moves SheetChoice to index 1 and expects ShownSheet() to be kAnswers, then goes straight back to the cards. The print test finishes by looking for "Вариант 1.13." in the answers file of a run printed in the default form. Neither of them touches AnswersFormChoice, so a preview that ignored this control would still satisfy both.

That matters because the choice has to reach three separate outcomes: the page on screen, the saved PDF and the second print job. Each probably asks for the answers kind on its own, so a mistake in one of them need not show in the others. A teacher who previews a table and then prints blocks only finds out at the printer. I therefore want a check at each of the three places rather than one check of the control's value.

On screen, I extend the settings test at the point where the answers sheet is already shown. With SheetChoice at index 1, ShownSheet() gives kAnswers today. After AnswersFormChoice moves to index 1 it should give kAnswersTable, and PageCountLabel should read "из" followed by the layout's page count for that kind. Going back to index 0 should give kAnswers again. I take the expected count from Layout() instead of writing a number, because how many rows a table page holds is the layout's decision and not something this test should fix. Returning to blocks also leaves the fit checks that follow with the form they start from now.

For saving, a page count alone is a weak witness: for a small run, blocks and table may well need the same number of pages. So I save the same thirty cards twice from one preview, first in blocks and then as a table, under two different names, and require the text of the two answers files to differ. The page count of the table file is still compared with PageCount(kAnswersTable), which also catches a file that is missing or unreadable, since PdfPageCount returns -1 for it.

The same pair of saves lets me pin the other half of the behaviour: the form of the answers must not disturb the cards. Thirty cards at six a page give five pages, so I first assert that the blocks run's cards file has five pages of text and then that the table run's cards file has equal text. The size assertion comes first because two empty lists, from files that could not be read, would otherwise compare equal.

Saving twice means answering the file dialog twice, so I put that exchange into a small function, SavePdfAs, which takes the preview and the path of the cards file. Its ModalAnswers object lives only for the duration of one save. This is deliberate: each such object polls for modal dialogs on its own timer, and two alive at once would compete for the same dialog, with the one that has no answers left reporting it as unexpected.

For printing, I continue the existing thirteen-card test instead of opening another window, because the blocks output it has just produced in печать_ответы.pdf is exactly what the table has to be compared with. For the reason above, I give the existing user object one more answer rather than creating a second ModalAnswers. The second job goes to таблица.pdf, so the first pair of files stays untouched. The cards must again come to three pages, from 6 + 6 + 1, and таблица_ответы.pdf must have the table's page count and a text different from that of the blocks.

I select the form by index, as the settings test already does for SheetChoice, since the header gives blocks first and the table second. The save test also asserts that AnswersSheet() is kAnswersTable before it saves, so a changed order fails there with a clear cause. I do not assert any wording inside the table, such as how a row names its card, because that would be a guess about the layout. The checks rely only on the table and the blocks being different texts.

@@ -32,6 +32,19 @@
   // SheetPreview under the window, or nullptr if the click made none, which the callers check.
   form.SheetsButton->click();
   return form.findChild<SheetPreview*>();
+}
+
+// Saves both sheets as PDF, naming the cards file `cards` in the standard dialog.
+void SavePdfAs(SheetPreview& preview, const QString& cards) {
+  ModalAnswers user;
+  user.Then([&](QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr);
+    files->selectFile(cards);
+    ModalAnswers::Click(dialog, QDialogButtonBox::AcceptRole);
+  });
+  preview.SavePdfButton->click();
+  EXPECT_TRUE(user.AllGiven());
 }
 
 // A fresh window has no cards, so the button starts disabled and is enabled only after Generate
@@ -111,6 +124,26 @@
   EXPECT_EQ(pages[4].count(kKeyPattern), 6 + 1);
 }
 
+TEST_F(SheetPreviewTest, SavePdfWritesTheAnswersInTheChosenForm) {
+  auto form = OpenWindowWithStandardDialogs();
+  Generate(*form, 1, 30);
+  SheetPreview* preview = OpenSheets(*form);
+  ASSERT_NE(preview, nullptr);
+  SavePdfAs(*preview, Path(QStringLiteral("блоки_примеры.pdf")));
+  preview->AnswersFormChoice->setCurrentIndex(1);
+  ASSERT_EQ(preview->AnswersSheet(), sheet::SheetKind::kAnswersTable);
+  SavePdfAs(*preview, Path(QStringLiteral("таблица_примеры.pdf")));
+
+  // Both forms may need the same number of pages, so the texts are compared too.
+  const QString table = Path(QStringLiteral("таблица_ответы.pdf"));
+  EXPECT_EQ(PdfPageCount(table), preview->Layout().PageCount(sheet::SheetKind::kAnswersTable));
+  EXPECT_NE(PdfPages(table), PdfPages(Path(QStringLiteral("блоки_ответы.pdf"))));
+  // The form of the answers leaves the cards as they were.
+  const QStringList cards = PdfPages(Path(QStringLiteral("блоки_примеры.pdf")));
+  ASSERT_EQ(cards.size(), 5);
+  EXPECT_EQ(PdfPages(Path(QStringLiteral("таблица_примеры.pdf"))), cards);
+}
+
 TEST_F(SheetPreviewTest, SettingsChangeThePagesAndAnOverfullPageOffersWhatFits) {
   auto form = OpenWindowWithStandardDialogs();
   Generate(*form, 1, 30);
@@ -120,6 +153,14 @@
   preview->PerPageChoice->setCurrentText(QStringLiteral("1"));
   EXPECT_EQ(preview->PageCountLabel->text(), QStringLiteral("из 30"));
   preview->SheetChoice->setCurrentIndex(1);
+  EXPECT_EQ(preview->ShownSheet(), sheet::SheetKind::kAnswers);
+  // The marking table takes the place of the blocks on the answers sheet, and gives it back.
+  preview->AnswersFormChoice->setCurrentIndex(1);
+  EXPECT_EQ(preview->ShownSheet(), sheet::SheetKind::kAnswersTable);
+  EXPECT_EQ(preview->PageCountLabel->text(),
+            QStringLiteral("из %1").arg(
+                preview->Layout().PageCount(sheet::SheetKind::kAnswersTable)));
+  preview->AnswersFormChoice->setCurrentIndex(0);
   EXPECT_EQ(preview->ShownSheet(), sheet::SheetKind::kAnswers);
   // Switching back to the cards sheet makes the later fit checks concern the cards layout.
   preview->SheetChoice->setCurrentIndex(0);
@@ -174,6 +215,17 @@
   EXPECT_TRUE(PdfPages(Path(QStringLiteral("печать_ответы.pdf")))
                   .join(QString())
                   .contains(QStringLiteral("Вариант 1.13.")));
+
+  // With the marking table chosen, the second job holds the table instead of the blocks.
+  preview->AnswersFormChoice->setCurrentIndex(1);
+  const QString again = Path(QStringLiteral("таблица.pdf"));
+  user.Then([&](QDialog& dialog) { PrintToFile(dialog, again); });
+  preview->PrintButton->click();
+  EXPECT_TRUE(user.AllGiven());
+  EXPECT_EQ(PdfPageCount(again), 3);
+  const QString table = Path(QStringLiteral("таблица_ответы.pdf"));
+  EXPECT_EQ(PdfPageCount(table), preview->Layout().PageCount(sheet::SheetKind::kAnswersTable));
+  EXPECT_NE(PdfPages(table), PdfPages(Path(QStringLiteral("печать_ответы.pdf"))));
 }
 
 // About 1,700 pages take a while: the progress shows, and "Отмена" leaves no file behind.
